Two tests, otherTrayEvents_doNothing and webAndChatButtons_openSectionsOfTheShippedHelpPage, perform several actions and check the outcome only at the end, so one wrong action can hide another. In particular, three of the help buttons share a page, so a button that opens it twice covers for one that opens nothing. Each tray event and each button should be verified on its own, with failures naming the culprit.

Both tests share one flaw: they run a whole series of actions and then look at the accumulated result. In webAndChatButtons_openSectionsOfTheShippedHelpPage, six buttons are clicked in a loop, and openedUrls is compared once with a list of six addresses. The first three of those addresses are the same web.html, so the comparison cannot tell which of the first three buttons opened which entry.

Suppose 手写查字按钮 opens web.html twice and 世界历史按钮 opens nothing. Under the present lines openedUrls still holds three web.html entries followed by index.html, points.html and about.html, so the test passes with a dead button. If I clear openedUrls before each click and compare right after it, the first button yields two addresses where one is expected, and the second yields an empty list. Both are failures, each under its own button name.

otherTrayEvents_doNothing has a milder form of the same problem. It sends event 2 and then event 3 before it reads windowState. If event 2 restored the window and event 3 minimised it again, the final state would be Minimised and the test would pass, provided neither asked for a raise. With a check after each event, the state after event 2 is Normal and fails at once. The raise count is cumulative, so a raise is already caught today, but the failure does not say which event caused it. I therefore minimise the window and set raised to 0 at the start of each round, so that a fault in event 2 is not also blamed on event 3.

For the buttons, I considered keeping the accumulated list and checking only its size after each click. That would catch the double opening, but it would leave button names and addresses in two separate lists that a reader has to match by position. Pairing each button with its address in a small local struct puts the expectation beside the button and makes the comment about click order unnecessary. A parameterised suite would also separate the cases, but it would build a whole TestApp for each button and need a fixture, which is more than this check calls for. A SCOPED_TRACE inside an ordinary loop gives the same attribution, and because the checks are EXPECT rather than ASSERT, the remaining buttons are still tried after a failure.

No expectation is loosened. The same six addresses are required, each from the button that held its position in the old list, and exactly one address per click is still enforced because the whole vector is compared. The check that no message box appeared can stay after the loop, since messages is not cleared and so still covers all six clicks. The program itself needs no change: ScriptedUi records an address directly when openUrl is called, so reading the list straight after userClick is probably safe, as long as the button handlers call it synchronously, which the present test already relies on.

@@ -53,12 +53,16 @@
     TestApp t;
     RaiseCounter observer;
     t.view().setObserver(&observer);
-    t.view().userChangeWindowState(WindowState::Minimised);
     // Event codes other than 1 must neither restore the minimised window nor ask for a raise.
-    t.view().userTrayEvent(2);
-    t.view().userTrayEvent(3);
-    EXPECT_EQ(t.view().window().windowState, WindowState::Minimised);
-    EXPECT_EQ(observer.raised, 0);
+    // Each starts afresh and is checked by itself, so one cannot undo what another did.
+    for (const int trayEvent : {2, 3}) {
+        SCOPED_TRACE(trayEvent);
+        t.view().userChangeWindowState(WindowState::Minimised);
+        observer.raised = 0;
+        t.view().userTrayEvent(trayEvent);
+        EXPECT_EQ(t.view().window().windowState, WindowState::Minimised);
+        EXPECT_EQ(observer.raised, 0);
+    }
     t.view().setObserver(nullptr);
 }
 
@@ -76,16 +80,26 @@
 {
     TestApp t;
     t.app->folders.help = "/usr/share/penlark/help";
-    for (const char* button : {"手写查字按钮", "世界历史按钮", "打开音乐电台按钮", "官方博客按钮", "称号说明按钮", "联系作者按钮"})
-        t.view().userClick(button);
-
-    // Addresses are recorded in click order, and the first three buttons all lead to the same
-    // page.
-    const std::vector<std::string> expected = {
-        "file:///usr/share/penlark/help/web.html", "file:///usr/share/penlark/help/web.html",
-        "file:///usr/share/penlark/help/web.html", "file:///usr/share/penlark/help/index.html",
-        "file:///usr/share/penlark/help/points.html", "file:///usr/share/penlark/help/about.html"};
-    EXPECT_EQ(t.ui.openedUrls, expected);
+    struct HelpButton {
+        const char* name;
+        const char* address;
+    };
+    const HelpButton buttons[] = {
+        {"手写查字按钮", "file:///usr/share/penlark/help/web.html"},
+        {"世界历史按钮", "file:///usr/share/penlark/help/web.html"},
+        {"打开音乐电台按钮", "file:///usr/share/penlark/help/web.html"},
+        {"官方博客按钮", "file:///usr/share/penlark/help/index.html"},
+        {"称号说明按钮", "file:///usr/share/penlark/help/points.html"},
+        {"联系作者按钮", "file:///usr/share/penlark/help/about.html"},
+    };
+    // The first three buttons all lead to the same page, so each click is checked by itself:
+    // one button opening the page twice must not make up for another opening nothing.
+    for (const HelpButton& button : buttons) {
+        SCOPED_TRACE(button.name);
+        t.ui.openedUrls.clear();
+        t.view().userClick(button.name);
+        EXPECT_EQ(t.ui.openedUrls, std::vector<std::string>{button.address});
+    }
     EXPECT_TRUE(t.ui.messages.empty());
 }
 
